When a comma is forgotten at the end of a line in an object or array, the JSON error points only to the next member or item, possibly several lines further down. The message should also name the line where the comma probably belongs, so hand-written profiles are easier to correct.

Both `Object` and `Array` end their loop with a complaint that a comma or the closing bracket is expected, followed by `Shown(Peek())`. That names the character where parsing stopped, which is the first one after any white space. If the forgotten comma belongs at the end of a line, the reader is sent to a later line that is itself correct. `Profile.cpp` passes `error.Text()` on as the reason for refusing a profile, so this wording matters to someone editing a profile by hand.

I keep the present sentence and the present `pos_`, and only append a hint. Moving the reported position back to the end of the previous value is the alternative, but the message would then name a character that is not at that position, and callers would get different line and column values. I also don't want to record the end line after each successful value just for a rare failure. The white space before `pos_` still holds what I need: counting its line feeds and subtracting them from `line_` gives the line where the previous value ended.

Take an object whose first line is `{"a": 1` and whose second line is `"b": 2}`. The message now reads: a comma or '}' is expected after a member, not '"'. With the change it continues with: (is a comma missing at the end of line 1?). For an array with `[1,` on line 1, `2` on line 2, a blank line 3 and `3]` on line 4, two line feeds precede the `3`, so the hint names line 2, not the blank line 3.

The hint has to stay away where it would mislead. A wrong closing bracket on the next line is no sign of a missing comma, so I add the hint only if the next character can begin another entry: a double quote in an object, or the first character of any value in an array. `[1 2]` on one line keeps its message, because the error is already beside the gap. Tests should pin down both multi-line examples, the single-line case and a mismatched bracket on a new line, and check that the reported line and column stay the same.

@@ -194,8 +194,22 @@
                 return true;
             }
             if (AtEnd()) return Fail("the document ends inside an object (a '}' is missing)");
-            return Fail("a comma or '}' is expected after a member, not " + Shown(Peek()));
-        }
+            return Fail("a comma or '}' is expected after a member, not " + Shown(Peek()) +
+                        CommaHint("\""));
+        }
+    }
+
+    // A comma forgotten at the end of a line is noticed only at what follows, maybe lines further
+    // down. If the next character is on a later line than the value before it and is one of
+    // `starts`, those that can begin another entry, this names the line the comma belongs on.
+    // Otherwise it is empty.
+    std::string CommaHint(std::string_view starts) const {
+        if (starts.find(Peek()) == std::string_view::npos) return "";
+        size_t breaks = 0;
+        for (size_t i = text_.find_last_not_of(" \t\r\n", pos_ - 1) + 1; i < pos_; ++i)
+            if (text_[i] == '\n') ++breaks;
+        if (breaks == 0) return "";
+        return " (is a comma missing at the end of line " + std::to_string(line_ - breaks) + "?)";
     }
 
     bool Array(JsonValue& v, int depth) {
@@ -224,7 +238,8 @@
                 return true;
             }
             if (AtEnd()) return Fail("the document ends inside an array (a ']' is missing)");
-            return Fail("a comma or ']' is expected after an item, not " + Shown(Peek()));
+            return Fail("a comma or ']' is expected after an item, not " + Shown(Peek()) +
+                        CommaHint("\"{[-0123456789tfn"));
         }
     }
 
